The tests for small-screen placement only ever put the main window in the bottom-right corner, on a screen whose free area starts at 0,0. A window or message box that spills over the left or top edge, or under a panel, would go unnoticed. Check where windows and boxes open with the main window in each corner, and also on a free area that starts beside a left and a top panel. Include a window too big to stand centred on its owner. The bottom-right case must stay covered, and each position should be recognisable in the test names.

The fixture fixes two things before a test starts. `windows::ScreenArea()` answers `kScreen`, which is 1024x700 at the origin, and the main window gets `kMainInCorner`, which is 460x280 at 560,420. Both the test that opens each window and the test that asks for message boxes therefore look at one situation: the owner is near the right and bottom edges, so anything too big to be centred on it can only need pushing left and up.

That leaves half of the placement rule without a test. The rule, as `PlaceOnOpen` declares it, is to centre on the owner and then move and shrink the window to lie whole on the screen's free area. A version that handled the far edges and forgot the near ones would satisfy these checks. So would a version that compared against 0 instead of the area's left and top, because here the two numbers are the same.

The box test also has the corner written into its expectation. When the centred box would not be whole, the check accepts the box only if its right edge or its bottom edge equals that of `kScreen`. So I cannot just move the main window: a box correctly pushed in at the left edge would fail.

Take a main window at 4,0 with size 460x280, whose centre is 233,139, and a box 500 wide and 150 high. Centred, the box starts at x = -16, so it has to move to x = 0, where its right edge is 499 and its bottom edge is 214. The present condition compares those with 1023 and 699 and rejects a correct position. The new condition sees that the centred box crosses the left edge and that the box stands at the left edge, and accepts it.

I put that condition into `StandsAtCrossedEdge`, which takes the box, its centred position and the screen. It asks for an edge that the centred box crosses and at which the real box stands. For the bottom-right corner this is slightly sharper than before, because touching the right edge only counts if the centred box would have crossed it. The other branch, which requires the box centre to be within a distance of 1 of the owner's centre, keeps its condition.

For the positions I use a small `Place` struct with a name, the free area and the main window's geometry. The list holds the four corners of `kScreen`, with the present bottom-right geometry unchanged as its first entry. The other corners mirror it, keeping the gap of 4 pixels at the side, so they put no tighter demand on the boxes than the present corner does.

Two more entries use `kBesidePanels`, a free area of the same 1024x700 size that starts at 64,40. I keep the size the same on purpose. The test also checks that no window falls below its `minimumSizeHint()`, and a smaller area would turn a question about position into one about how far each window can shrink. The top-left entry catches code that confuses the area's origin with 0, and the bottom-right entry catches code that confuses its width with its right edge.

A loop over positions inside each test would be possible, but `SetUp` sets the screen and loads the main window once per test, and a loop would have to redo part of that and carry state from one position to the next. A parameterised fixture gives each position a fresh program and its own result. `SmallScreenPlaces` derives from `SmallScreen` and sets `m_place` from the parameter in its constructor, which runs before `SetUp` reads it.

The plain `SmallScreen` fixture keeps bottom-right as its default `m_place`. Which button Enter presses has nothing to do with where a window stands, so any test that stays on `SmallScreen` runs once, as it does today. Only tests about placement move to the parameterised fixture.

The visible effect of this is on names. The two placement tests now run under the `Corners` instantiation, with a suffix such as `BottomRight` or `TopLeftBesidePanels`. Anyone who filters for the old full names has to adapt the filter. I also give `Place` a `PrintTo`, so that GoogleTest prints the position's name and not the raw bytes of a struct that contains a pointer.

Running the same windows in more corners does not by itself prove that any of them needs pushing, since that depends on their sizes. I therefore add a case with a plain `FormWindow<QWidget>` of 700x500, owned by the main window. Passing the main window as the parent settles the owner without depending on which window is active.

Ignoring the frame, that window centred on a main window at 68,40 would start at -52,-70, while the free area starts at 64,40. Code that stopped at 0,0 would leave it partly under both panels, and the containment check fails there. Today no test sets up such an area. The case first asserts that the centred window really does not fit, so it cannot pass without exercising the push.

After showing the window, the case asks for three things: the frame lies whole on the free area, the size is still 700x500, and the frame still covers the centre of the main window. The last one matters because a window thrown into the opposite corner would also be whole. I do not demand exact edge coordinates here, since the frame around a window depends on the platform the tests run on, and the three checks hold with or without one.

The failure messages for containment should now give the free area next to the frame or box, because a rectangle alone no longer tells which screen it was judged against. The comment at the top of the file also has to change, as it speaks only of the bottom-right corner. All of this rests on the declared placement rule, so the program itself should need no change; the six positions still have to be run once to confirm that.

@@ -1,6 +1,8 @@
-// Desktop manners on a small screen (1024x700), the main window in its
-// bottom-right corner: every window opens whole, every message box opens
-// over the window that asked, and Enter presses a window's obvious button.
+// Desktop manners on a small screen (1024x700), the main window in a corner
+// of it: every window opens whole, every message box opens over the window
+// that asked, and Enter presses a window's obvious button. Where windows and
+// boxes open is checked in each corner, and on a screen whose free area
+// starts beside panels.
 #include <QtCore/qtestsupport_core.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +25,39 @@
 namespace {
 
 const QRect kScreen(0, 0, 1024, 700);
-const QRect kMainInCorner(560, 420, 460, 280);
+// As much room beside a panel at the left and one at the top: the free area
+// does not start at 0,0.
+const QRect kBesidePanels(64, 40, 1024, 700);
+
+// The screen's free area and where the main window stands on it.
+struct Place {
+  const char* name;  // the end of the test's name: letters only
+  QRect screen;
+  QRect mainWindow;
+};
+
+// A failing test names its place.
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+const Place kBottomRight = {"BottomRight", kScreen, QRect(560, 420, 460, 280)};
+
+const Place kPlaces[] = {
+    kBottomRight,
+    {"BottomLeft", kScreen, QRect(4, 420, 460, 280)},
+    {"TopLeft", kScreen, QRect(4, 0, 460, 280)},
+    {"TopRight", kScreen, QRect(560, 0, 460, 280)},
+    {"TopLeftBesidePanels", kBesidePanels, QRect(68, 40, 460, 280)},
+    {"BottomRightBesidePanels", kBesidePanels, QRect(624, 460, 460, 280)},
+};
+
+// Whether `box` stands at an edge of `screen` that it would have crossed
+// where it was `centred` on its owner.
+bool StandsAtCrossedEdge(const QRect& box, const QRect& centred, const QRect& screen) {
+  return (centred.left() < screen.left() && box.left() == screen.left()) ||
+         (centred.top() < screen.top() && box.top() == screen.top()) ||
+         (centred.right() > screen.right() && box.right() == screen.right()) ||
+         (centred.bottom() > screen.bottom() && box.bottom() == screen.bottom());
+}
 
 std::string at(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
@@ -35,12 +69,12 @@
   void SetUp() override {
     WindowTest::SetUp();
     m_savedArea = windows::ScreenArea();
-    windows::ScreenArea() = [](const QWidget&) { return kScreen; };
+    windows::ScreenArea() = [area = m_place.screen](const QWidget&) { return area; };
     UseSets({"Documents"});
     LoadMain();
     shell::RegisterWindowDesigns();
     m_main->showNormal();
-    m_main->setGeometry(kMainInCorner);
+    m_main->setGeometry(m_place.mainWindow);
     QCoreApplication::processEvents();
   }
   void TearDown() override {
@@ -63,13 +97,45 @@
   }
 
   std::function<QRect(const QWidget&)> m_savedArea;
-};
+  // Read by SetUp: a fixture that wants another place sets it before.
+  Place m_place = kBottomRight;
+};
+
+// The same at each of kPlaces, for what depends on where the main window is.
+class SmallScreenPlaces : public SmallScreen, public testing::WithParamInterface<Place> {
+ protected:
+  SmallScreenPlaces() { m_place = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Corners, SmallScreenPlaces, testing::ValuesIn(kPlaces),
+                         [](const testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
 // The help launcher is never shown; the main window is left where the
 // desktop puts it.
 bool NotOpened(const std::string& name) { return name == "Form8" || name == "frmMain"; }
 
-TEST_F(SmallScreen, EveryWindowOpensWhole) {
+// A window too big to stand centred on its owner in the corner is pushed in:
+// it lies whole, keeps its size and still covers the owner's middle.
+TEST_P(SmallScreenPlaces, AWindowPushedInStaysOverItsOwner) {
+  windows::FormWindow<QWidget> window(m_main.get(), Qt::Window);
+  window.resize(700, 500);
+  const QRect owner = m_main->frameGeometry();
+  // Without a need to push, the case would show nothing.
+  QRect centred(QPoint(0, 0), window.size());
+  centred.moveCenter(owner.center());
+  ASSERT_FALSE(m_place.screen.contains(centred)) << "centred " << at(centred) << " owner " << at(owner);
+
+  window.show();
+  QCoreApplication::processEvents();
+  const QRect frame = window.frameGeometry();
+  EXPECT_TRUE(m_place.screen.contains(frame)) << "frame " << at(frame) << " screen " << at(m_place.screen);
+  // It fits the screen as it is: nothing to shrink.
+  EXPECT_EQ(window.width(), 700);
+  EXPECT_EQ(window.height(), 500);
+  EXPECT_TRUE(frame.contains(owner.center())) << "frame " << at(frame) << " owner " << at(owner);
+}
+
+TEST_P(SmallScreenPlaces, EveryWindowOpensWhole) {
   for (const std::string& name : platform::Forms::DesignNames()) {
     SCOPED_TRACE(name);
     if (NotOpened(name)) continue;
@@ -81,7 +147,7 @@
       close(*form);
       continue;
     }
-    EXPECT_TRUE(kScreen.contains(frame)) << "frame " << at(frame);
+    EXPECT_TRUE(m_place.screen.contains(frame)) << "frame " << at(frame) << " screen " << at(m_place.screen);
     // Nothing squeezed below what its controls need.
     EXPECT_GE(w->width(), w->minimumSizeHint().width());
     EXPECT_GE(w->height(), w->minimumSizeHint().height());
@@ -149,7 +215,7 @@
 
 // Each box opens over the window that asked, whole on the screen: centred on
 // it where that leaves the box whole, else pushed in at the screen's edge.
-TEST_F(SmallScreen, BoxesOpenOverTheWindowThatAsked) {
+TEST_P(SmallScreenPlaces, BoxesOpenOverTheWindowThatAsked) {
   ASSERT_NE(m_main->lstBackupSet->topLevelItemCount(), 0);
   m_main->lstBackupSet->setCurrentItem(m_main->lstBackupSet->topLevelItem(0));
   const struct {
@@ -193,15 +259,15 @@
     ASSERT_EQ(records.size(), 1u);
     const auto& box = records[0];
     EXPECT_EQ(box.owner, owner->objectName().toStdString()) << box.prompt;
-    EXPECT_TRUE(kScreen.contains(box.frame)) << "box " << at(box.frame);
+    EXPECT_TRUE(m_place.screen.contains(box.frame)) << "box " << at(box.frame) << " screen " << at(m_place.screen);
     QRect centred = box.frame;
     centred.moveCenter(owner->frameGeometry().center());
-    if (kScreen.contains(centred))
+    if (m_place.screen.contains(centred))
       EXPECT_LE((box.frame.center() - owner->frameGeometry().center()).manhattanLength(), 1)
           << "box " << at(box.frame) << " owner " << at(owner->frameGeometry());
     else
-      EXPECT_TRUE(box.frame.right() == kScreen.right() || box.frame.bottom() == kScreen.bottom())
-          << "box " << at(box.frame);
+      EXPECT_TRUE(StandsAtCrossedEdge(box.frame, centred, m_place.screen))
+          << "box " << at(box.frame) << " centred " << at(centred) << " screen " << at(m_place.screen);
     platform::msgbox_test::Reset();
     platform::msgbox_test::QueueAnswer(platform::vbYes);
     if (form) close(*form);
